Cycling the window through its size presets places it as if the work area always began at screen position (0, 0). With a panel on the left or top edge of the screen, the work area begins further in, yet the presets still count from the screen's corner. The window then slides partly under a left panel, leaves a strip free on the right, and stands too high by the height of a top panel. Each preset should take its place relative to the work area's own top left. Preset sizes, their order, and positions on a screen whose work area starts at (0, 0) must stay as they are.

CycleWindowSize advances SizePreset, and each case of the switch then sets four fields: WindowWidth, WindowHeight, WindowX and WindowY. The sizes are fractions of Host.FullScreenWidth() and Host.FullScreenHeight(), and that is correct. The positions are built from the same two values and nothing else. Three cases set WindowX to 0, and five of the six set WindowY to Host.FullScreenHeight() - WindowHeight.

The cause is a mix-up between an extent and a coordinate. WindowHost documents FullScreenWidth and FullScreenHeight as the work area's width, and its height less a caption strip, where the work area is the screen less the panels. MoveWindow, on the other hand, takes screen pixels. An extent equals the coordinate of the far edge only when the area starts at zero. Host.WorkArea() returns a Rect that carries the missing origin, but the presets never read it.

Take a work area of {64, 28, 1920, 1080}, that is, a left panel 64 pixels wide and a top panel 28 pixels high. FullScreenWidth() is then 1856, and with a caption strip of 31 pixels FullScreenHeight() is 1021. Preset 2 gives a window 1856 wide and 255 high, and the present lines put it at (0, 766). It spans x from 0 to 1856, so its first 64 pixels lie in the left panel's strip and 64 pixels stay empty at the right. With the origin counted in, the position becomes (64, 794). The window then spans 64 to 1920, which is exactly the work area's width, and its bottom is at 1049, one caption strip above the work area's lower edge.

Preset 4 shows the same fault in a case that does not start at the left edge. On that work area its width is 464 and its height 127, and the present position is (464, 894). WindowX is meant to be a quarter of the way across the area, but it is a quarter of the area's width measured from the screen's edge. The corrected position is (528, 922). So the error is not limited to the cases that say WindowX = 0; every case needs the left origin, and every case needs the top origin too.

I read the work area once before the switch and derive bottom as work.top + fullHeight. Five cases then say bottom - WindowHeight, which states directly that the window stands on the lower edge. Preset 0 says work.top + (fullHeight >> 1), because it starts at the middle of the area. Horizontally each case starts from work.left and adds the same offset that it has today. Since bottom needs the full height in a local anyway, I take both extents into fullWidth and fullHeight and use them in the sizes as well. Otherwise the cases would mix the locals with calls that return the same values.

A shorter way would be to leave the cases alone and add work.left and work.top to WindowX and WindowY after the switch. The numbers would be the same. I prefer to have the origin in the cases, because each case is then a complete statement of where its preset stands in screen coordinates. WindowX and WindowY also never hold an intermediate value that means something else. The two extents in the cases are also what invited the mistake, so I want them to read as extents.

Using work.bottom in place of work.top + fullHeight is tempting, but it would be wrong here. FullScreenHeight() is shorter than the work area by a caption strip, so work.bottom would move every bottom preset down by that strip even on a screen without panels. The present gap at the bottom is existing behaviour, and I keep it.

When the work area starts at (0, 0), work.left and work.top are both zero, and every expression reduces to what stands there now. The shifts and the order of evaluation are unchanged, including the halving in preset 1 and in the default case, so odd extents round as before. A work area with a negative or large origin, as a second monitor can have, needs no special handling, because the origin is only added.

The comment after the switch says that the position comes from the size before the floor. That stays true, since I change neither the floor nor its place after the switch. Whether a window enlarged by the floor should also move up is a separate question, and I leave it alone. The header declares WorkArea() next to the two extents, so no interface has to change.

A test should give the host a work area with a nonzero left and top, cycle through all six presets, and check WindowX and WindowY of each against the values above and their counterparts. It should also check that the sizes equal those for the same extents at origin zero. A second pass with the origin at (0, 0) should pin today's positions. Existing geometry tests probably use a work area at zero and so should keep their values, but that still has to be checked against the fake host's default.

@@ -119,42 +119,50 @@
 void CMainFrame::CycleWindowSize() {
   SizePreset = SizePreset + 1;
   if (SizePreset >= 6 || SizePreset < 0) SizePreset = 0;
+  // The presets divide the full-screen client area, which starts at the work
+  // area's top left: a panel on the left or top edge moves that away from the
+  // screen's own corner. The positions are screen pixels, so they count from
+  // there; the full width and height are extents only.
+  const Rect work = Host.WorkArea();
+  const int fullWidth = Host.FullScreenWidth();
+  const int fullHeight = Host.FullScreenHeight();
+  const int bottom = work.top + fullHeight;
   switch (SizePreset) {
     case 0:
-      WindowWidth = Host.FullScreenWidth();
-      WindowHeight = Host.FullScreenHeight() >> 1;
-      WindowX = 0;
-      WindowY = Host.FullScreenHeight() >> 1;
+      WindowWidth = fullWidth;
+      WindowHeight = fullHeight >> 1;
+      WindowX = work.left;
+      WindowY = work.top + (fullHeight >> 1);
       break;
     case 1:
-      WindowWidth = Host.FullScreenWidth() >> 1;
-      WindowHeight = Host.FullScreenHeight() >> 2;
-      WindowX = WindowWidth - (WindowWidth >> 1);
-      WindowY = Host.FullScreenHeight() - WindowHeight;
+      WindowWidth = fullWidth >> 1;
+      WindowHeight = fullHeight >> 2;
+      WindowX = work.left + WindowWidth - (WindowWidth >> 1);
+      WindowY = bottom - WindowHeight;
       break;
     case 2:
-      WindowWidth = Host.FullScreenWidth();
-      WindowHeight = Host.FullScreenHeight() >> 2;
-      WindowX = 0;
-      WindowY = Host.FullScreenHeight() - WindowHeight;
+      WindowWidth = fullWidth;
+      WindowHeight = fullHeight >> 2;
+      WindowX = work.left;
+      WindowY = bottom - WindowHeight;
       break;
     case 3:
-      WindowWidth = Host.FullScreenWidth() >> 1;
-      WindowHeight = Host.FullScreenHeight() >> 3;
-      WindowX = 0;
-      WindowY = Host.FullScreenHeight() - WindowHeight;
+      WindowWidth = fullWidth >> 1;
+      WindowHeight = fullHeight >> 3;
+      WindowX = work.left;
+      WindowY = bottom - WindowHeight;
       break;
     case 4:
-      WindowWidth = Host.FullScreenWidth() >> 2;
-      WindowHeight = Host.FullScreenHeight() >> 3;
-      WindowX = WindowWidth;
-      WindowY = Host.FullScreenHeight() - WindowHeight;
+      WindowWidth = fullWidth >> 2;
+      WindowHeight = fullHeight >> 3;
+      WindowX = work.left + WindowWidth;
+      WindowY = bottom - WindowHeight;
       break;
     default:
-      WindowWidth = Host.FullScreenWidth() >> 3;
-      WindowHeight = Host.FullScreenHeight() >> 3;
-      WindowX = (Host.FullScreenWidth() >> 1) - (Host.FullScreenWidth() >> 1) / 2;
-      WindowY = Host.FullScreenHeight() - WindowHeight;
+      WindowWidth = fullWidth >> 3;
+      WindowHeight = fullHeight >> 3;
+      WindowX = work.left + (fullWidth >> 1) - (fullWidth >> 1) / 2;
+      WindowY = bottom - WindowHeight;
       break;
   }
   // The position above comes from the size before this floor.
